The update step tests do not cover a pack file whose own name in the game folder is a symbolic link the player made. Placement should be pinned for a link to a real file, where the target gets the new bytes and the link stays, and for a link that leads nowhere, where the update fails and creates nothing. Removing a listed link that leads nowhere should be pinned too. A regression here could replace a player's link or write outside the chosen place.

The placement check just before the missing-object test ends by asking `modpack_files_unchanged` about the placed records, and the next test moves straight on to an absent object and a path that climbs out. Neither covers the case where the last component of the path, the file's own name, is the link. The declarations in `files/beneath.h` treat that case separately from a linked folder: a linked file is written through and stays a link, and a link that leads nowhere fails with `kFileLinkLeadsNowhereText` plus the path. If placement renamed its temporary onto the link itself, the player's link would silently become a plain file, so this deserves its own checks.

I want one test for each placement outcome. In the first, `mods/a.jar` links to `mine.jar` in a shared folder that holds "old", and the plan brings "new". The target has a different name on purpose: a file wrongly created as `a.jar` in the shared folder would then show up in `tree_listing`. Today nothing states the result for this input. With the new test the listing has to be exactly `mine.jar 0644 file=new`, which also rules out a temporary left beside it, and `read_symlink` has to give the same target as before. Passing the record to `modpack_files_unchanged` confirms that it describes the file behind the link, since a record of the link's own metadata would make the next quick check fail.

In the second test the link points into a folder `unplugged` that does not exist. Placement has to fail, report no step, leave the link as it was and not create `unplugged`. For the message I look for the link text followed by `mods/a.jar` inside the error instead of comparing the whole string, because `is_link_failure` is documented to accept such a text after a caller's own prefix. The part that matters to the player is which file is named, and the search still pins that.

Removal needs the counterpart. The lines before `RefusedDeletionNamesThePathAsListed` check that `unplugged` is not created, but a listed name that is itself a broken link is a different question. `remove_listed_file` promises to delete a link as a link. An existence test that follows links would report `mods/lost.jar` as `<missing>` and leave the broken link behind, although both outcomes count as removals for the caller. The new test expects `<removed>`, then checks with `is_symlink` that the link has gone. I use `is_symlink` because `exists` follows links and would be false for a broken link even if it were still there.

I prefer separate tests to extra steps in the neighbouring ones, because each case needs its own link setup and the name then says what broke. They use the existing fixtures and helpers, so no new include is needed, and the update steps themselves stay as they are.

@@ -340,6 +340,38 @@
   EXPECT_TRUE(modpack_files_unchanged(game, placed_state));
 }
 
+// The file itself is the player's link: what it leads to gets the new bytes under its own name, and the link
+// stays a link.
+TEST_F(PlacementTest, WritesThroughAFileThatIsItselfALink) {
+  store("new");
+  const fs::path shared = dir / "shared";
+  write_text(shared / "mine.jar", "old");
+  fs::create_directories(game / "mods");
+  fs::create_symlink(shared / "mine.jar", game / "mods/a.jar");
+  auto placed =
+      place_fetched_files(game, objects, std::vector<PlannedFetch>{fetched(entries, "mods/a.jar", "new")}, on_step);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(::quillon::testing::tree_listing(shared), "mine.jar 0644 file=new\n");
+  EXPECT_EQ(fs::read_symlink(game / "mods/a.jar"), shared / "mine.jar");
+  LocalState placed_state;
+  placed_state.files = placed.value();
+  EXPECT_TRUE(modpack_files_unchanged(game, placed_state));
+}
+
+TEST_F(PlacementTest, AFileLinkLeadingNowhereIsNamedAndNothingIsCreatedBehindIt) {
+  store("new");
+  fs::create_directories(game / "mods");
+  fs::create_symlink(dir / "unplugged/a.jar", game / "mods/a.jar");
+  auto placed =
+      place_fetched_files(game, objects, std::vector<PlannedFetch>{fetched(entries, "mods/a.jar", "new")}, on_step);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_NE(placed.error().find(std::string(files::kFileLinkLeadsNowhereText) + "mods/a.jar"), std::string::npos)
+      << placed.error();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(fs::read_symlink(game / "mods/a.jar"), dir / "unplugged/a.jar");
+  EXPECT_FALSE(fs::exists(dir / "unplugged"));
+}
+
 TEST_F(PlacementTest, MissingObjectOrRefusedPathStopsAtThatFile) {
   store("one");
   auto missing = place_fetched_files(
@@ -423,6 +455,14 @@
   EXPECT_FALSE(fs::exists(dir / "unplugged"));
 }
 
+TEST_F(RemovalTest, AListedLinkLeadingNowhereIsRemovedAsALink) {
+  fs::create_directories(game / "mods");
+  fs::create_symlink(dir / "unplugged/lost.jar", game / "mods/lost.jar");
+  EXPECT_EQ(verdict(remove_listed_file(game, "mods/lost.jar", "inst")), "<removed>");
+  // `exists` follows links and would be false even with the broken link still there.
+  EXPECT_FALSE(fs::is_symlink(game / "mods/lost.jar"));
+}
+
 TEST_F(RemovalTest, RefusedDeletionNamesThePathAsListed) {
   write_text(game / "mods/held.jar", "held");
   struct Row {
